When a selection covers differing formats, the format bar shows only the one at the caret. If "one two" is selected and just "two" is bold, Bold looks pressed or not depending on which end the caret is at, and the same click may set or clear it. Size, typeface, bullets and alignment mislead in the same way.

The bar should describe the whole selection. A style or bullet button is pressed only if everything selected has it, the size and typeface boxes are blank when values differ, and no alignment button is pressed when paragraphs differ. With a plain caret, the bar shows what it does today.

followSelection takes everything it shows from one spot. The font comes from m_editor.currentCharFormat(), the bullet state from cursor.currentList(), and the alignment from cursor.blockFormat(). All three answer for the caret position, not for the selected range. For a bare caret that is exactly right, but for a selection it samples one end and presents the result as if it held for everything.

Qt defines the character format of a cursor as the format of the character before its position, except at the start of a non-empty paragraph, where the following character counts. A selection made forwards therefore reports its last character. One made backwards usually reports the character just outside its beginning, which is not even selected.

Take "one two" with only "two" in bold, all of it selected. With the caret at the end, font.bold() is true and m_bold is checked, so the next click unchecks it and asks for bold to be cleared. With the caret at the start, m_bold is unchecked and the same click asks for bold to be set. If only "two" is selected, and it is selected backwards, the character before the caret is the plain space. The button then stays unchecked over text that is entirely bold.

With the new lines, the first selection meets two formats with bold values false and true. The common value is mixed, valueOr(false) gives false, and m_bold is unchecked whichever end the caret is at, so a click sets bold. For "two" alone only the bold run overlaps the selection, so m_bold is checked in both directions. This is also the usual word processor rule: a mixed selection first gains the style, and a second click takes it away.

I need a small notion of a value shared by everything met so far, because bold, italic, underline, bullets, family, size and alignment all follow the same rule. Common holds the first value and a flag that a different one has turned up, and SelectionFormat groups one Common per control. The alternative is a handful of paired variables inside followSelection, which would repeat the same comparison seven times.

The walk belongs in free functions in the unnamed namespace. It needs nothing but the editor, and the class interface does not have to change for it. selectionFormat goes through the paragraphs of the selection, records the list and alignment of each, and then looks at the text fragments that overlap the selected range. A fragment counts when it starts before selectionEnd() and ends after selectionStart(), so a run that merely touches the edge of the selection does not influence the result.

The bare caret needs care. With equal start and end positions, a caret in the middle of a run would pass that overlap test, and the format chosen for the next typed character would be ignored. So fragments are only examined when cursor.hasSelection() is true. When no fragment has been met, the function falls back to editor.currentCharFormat(), as today. That fallback also covers a selection consisting only of empty paragraphs.

followSelection runs on every caret move and every change of the document, so the cost of a long selection matters. Resolving a QFont against the default font is the heavier step, and a long document typically reuses few character formats. I remember the charFormatIndex() values already met and resolve each distinct format once. The walk itself is still proportional to the number of selected fragments, which seems acceptable for a document editor.

For differing sizes the box has to show nothing. FontSizeBox offers showSize(int) and inherits the public clear() slot from QAbstractSpinBox. I call showSize with the first size met and then clear the field. The box probably falls back to the last shown size when its text is not a number, so its arrows should still have a sensible starting point, but that has to be checked. For example, if the selection starts with 10 point text and ends with 14 point text, the box shows 14 today when the caret is at the end; afterwards it is blank.

Typeface needs less. An empty family passed to the existing findText and setEditText lines should find no entry and leave an empty field. Sizes are still compared after qRound, so two sizes that would display as the same whole number are not reported as different.

Alignment is the odd one, because its buttons probably form an exclusive group and a user cannot uncheck the active one. A program can, through QAction::setChecked(false), and the group then has no checked action. So for mixed paragraphs I take checkedAction() from the group of m_alignLeft and uncheck it. The common alignment is then empty, and none of the following tests match. Uniformly justified text still leaves the buttons as they are, which the existing comment promises.

Bullets should be judged over the same paragraphs that the button changes. setBullets already loops from the block at selectionStart() to the block at selectionEnd(), so I move that range into selectedBlocks and use it in both places. Changing block formats does not add or drop paragraphs, so collecting the blocks before the loop visits the same ones. The visible consequence is that a partly bulleted selection now shows the button unchecked, so a click gives bullets to all of it.

The signals need one addition. A selection can change while the caret stays where it is, for instance when everything is selected with the caret already at the end of the text. cursorPositionChanged does not cover that, and it used to matter less because only the caret was sampled. Connecting selectionChanged as well closes the gap. It may cause a repeated refresh, which is harmless, since followSelection only brings the controls in line and raises m_updatingToolbar while it does so.

Tests should select "one two" in both directions and expect Bold unchecked, then trigger it and expect every character to be bold and the button checked. Others should cover a backwards selection of uniformly bold text, two sizes and two typefaces giving blank boxes, a left and a centred paragraph leaving no alignment button checked, and a half bulleted selection. One more should select everything with the caret already at the end. A caret without a selection, including one with a format chosen for the next typed character, should be pinned down too, because that behaviour has to stay as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,89 @@
 
 // The indent offset bullets give a paragraph at least, in points.
 constexpr qreal bulletIndent = 10;
+
+// What the parts of a selection have in common: one value, or several that differ.
+template<typename Value>
+class Common
+{
+public:
+    void add(const Value &value)
+    {
+        if (!m_first)
+            m_first = value;
+        else if (*m_first != value)
+            m_mixed = true;
+    }
+
+    bool isMixed() const { return m_mixed; }
+    // The value met first, whether or not others differ from it.
+    Value first() const { return m_first.value_or(Value()); }
+    // The value all parts share, or the other one when they share none.
+    Value valueOr(const Value &other) const { return m_first && !m_mixed ? *m_first : other; }
+
+private:
+    std::optional<Value> m_first;
+    bool m_mixed = false;
+};
+
+// The formats of a selection, as far as the bar shows them.
+struct SelectionFormat
+{
+    Common<bool> bold, italic, underline, bulleted;
+    Common<QString> family;
+    Common<int> pointSize;
+    Common<Qt::Alignment> alignment;
+
+    void addCharFormat(const QTextCharFormat &format, const QFont &defaultFont)
+    {
+        const QFont font = format.font().resolve(defaultFont);
+        bold.add(font.bold());
+        italic.add(font.italic());
+        underline.add(font.underline());
+        family.add(font.families().value(0, font.family()));
+        pointSize.add(qRound(font.pointSizeF()));
+    }
+};
+
+// The paragraphs a selection touches; without a selection, the one the caret is in.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());; block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            return blocks;
+    }
+}
+
+SelectionFormat selectionFormat(const QTextEdit &editor)
+{
+    SelectionFormat common;
+    const QFont defaultFont = editor.document()->defaultFont();
+    const QTextCursor cursor = editor.textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    QSet<int> met; // a long selection has many fragments, but few formats
+    for (const QTextBlock &block : blocks) {
+        common.bulleted.add(block.textList() != nullptr);
+        common.alignment.add(QStyle::visualAlignment(editor.layoutDirection(), block.blockFormat().alignment()));
+        if (!cursor.hasSelection())
+            continue;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const bool selected = fragment.position() < cursor.selectionEnd()
+                                  && fragment.position() + fragment.length() > cursor.selectionStart();
+            if (!selected || met.contains(fragment.charFormatIndex()))
+                continue;
+            met.insert(fragment.charFormatIndex());
+            common.addCharFormat(fragment.charFormat(), defaultFont);
+        }
+    }
+    // No text is selected: what counts is the format of what is typed next.
+    if (met.isEmpty())
+        common.addCharFormat(editor.currentCharFormat(), defaultFont);
+    return common;
+}
 
 } // namespace
 
@@ -175,6 +260,8 @@
 {
     connect(&m_editor, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::followSelection);
     connect(&m_editor, &QTextEdit::cursorPositionChanged, this, &FormatToolBar::followSelection);
+    // Selecting all with the caret at the end moves only the other end of the selection.
+    connect(&m_editor, &QTextEdit::selectionChanged, this, &FormatToolBar::followSelection);
     // Undo and redo change formats under a caret that stays put.
     connect(m_editor.document(), &QTextDocument::contentsChanged, this, &FormatToolBar::followSelection);
     connect(&m_editor, &QTextEdit::copyAvailable, m_cut, &QAction::setEnabled);
@@ -190,20 +277,29 @@
     m_updatingToolbar = true;
     const auto done = qScopeGuard([this] { m_updatingToolbar = false; });
 
-    const QTextCharFormat format = m_editor.currentCharFormat();
-    const QFont font = format.font().resolve(m_editor.document()->defaultFont());
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
-    const QTextCursor cursor = m_editor.textCursor();
-    m_bullets->setChecked(cursor.currentList() != nullptr);
-    m_fontSize->showSize(qRound(font.pointSizeF()));
-    const QString family = font.families().value(0, font.family());
+    // A button is down only when all of the selection has its format, so that a click on a
+    // mixed selection first makes it uniform.
+    const SelectionFormat common = selectionFormat(m_editor);
+    m_bold->setChecked(common.bold.valueOr(false));
+    m_italic->setChecked(common.italic.valueOr(false));
+    m_underline->setChecked(common.underline.valueOr(false));
+    m_bullets->setChecked(common.bulleted.valueOr(false));
+    // A blank box stands for several values. The size box is still told the first of them,
+    // so that its arrows have a size to step from.
+    m_fontSize->showSize(common.pointSize.first());
+    if (common.pointSize.isMixed())
+        m_fontSize->clear();
+    const QString family = common.family.valueOr(QString());
     m_fontName->setCurrentIndex(m_fontName->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_fontName->setEditText(family);
 
+    // Paragraphs that differ in alignment leave no button down.
+    if (common.alignment.isMixed()) {
+        if (QAction *checked = m_alignLeft->actionGroup()->checkedAction())
+            checked->setChecked(false);
+    }
     // Justified text leaves the alignment buttons as they are.
-    const Qt::Alignment alignment = QStyle::visualAlignment(m_editor.layoutDirection(), cursor.blockFormat().alignment());
+    const Qt::Alignment alignment = common.alignment.valueOr(Qt::Alignment());
     if (alignment & Qt::AlignLeft)
         m_alignLeft->setChecked(true);
     else if (alignment & Qt::AlignHCenter)
@@ -278,15 +374,13 @@
     }
     // Block margins are in the editor's pixels.
     const qreal minimum = bulletIndent * m_editor.logicalDpiX() / 72;
-    const QTextBlock last = m_editor.document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = m_editor.document()->findBlock(cursor.selectionStart());; block = block.next()) {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         if (!on)
             format.clearProperty(QTextFormat::ObjectIndex); // leaves its list
         format.setLeftMargin(on ? std::max(format.leftMargin(), minimum) : 0);
         QTextCursor(block).setBlockFormat(format);
-        if (block == last)
-            break;
     }
     cursor.endEditBlock();
 }
